PlotBlendBitmaps should accept a background that hangs over the left or top edge of the destination. Today a negative Point is simply moved to 0: the whole background slides onto the destination, so its pixels are mixed in at the wrong place, and a background lying entirely off the left or top side is still mixed in. We want only the part that really lies on the destination to be mixed, with each pixel at its own position, for the device blend, the per-pixel blend and masks alike. Results for Points at or above 0 must not change.

PlotBlendBitmaps takes a Point that says where the background's top left corner sits on the destination. The present code turns that into x and y with std::max(Point.X, 0) and std::max(Point.Y, 0), and then computes w and h from the full background size and the space right of x and below y. For a Point at or above 0 this is a correct intersection. For a negative coordinate it is not, because the clamp moves the background instead of cutting it.

The cause is that the information about how much was cut off is lost at the clamp. Neither helper has a way to learn it: BlendByDevice always passes 0, 0 as the source corner to gdi::AlphaBlend, and BlendByPixel reads bg[size_t(j)][i] with j and i counted from 0. Both therefore start at the background's first row and column, even when those lie outside the destination. The declaration's comment promises a background with its top left at Point, mixed where the two bitmaps overlap, so a negative Point is a reasonable thing to pass and deserves a correct answer.

Take a background of 10 by 10, a destination of 20 by 20, Point (-3, 0) and Percent 0. At present x is 0 and w is min(10, 20), which is 10, so background column 0 lands on destination column 0 and columns 0 to 9 are all replaced. The correct picture has background column 3 on destination column 0 and ends at destination column 6. With the new lines Source.X is 3, Target.X is 0 and Width is min(10 - 3, 20 - 0), which is 7. Columns 7 to 9 of the destination then keep their colour, as they should.

The second case is a background that misses the destination altogether. With the same bitmaps and Point (-12, 0), the present code again gets x = 0 and w = 10, so it mixes in a picture that lies fully outside. The new calculation gives Source.X = 12 and Width = min(10 - 12, 20), which is -2. The existing test for a size below 1 then leaves before anything is drawn, now in the form of IsEmpty.

I want one place that computes the overlap, and both blends should consume its result. A small struct, TBlendOverlap, holds the corner on the background, the corner on the destination and the shared size. That replaces the four loose integers X, Y, W and H in both helper signatures. Otherwise each helper would need six integers in a row, which are easy to swap by mistake at the call.

The horizontal and vertical calculations are identical, so TrimAxis does one axis and CalcOverlap calls it twice. For a given start, at most one of the two offsets is above 0: a negative start skips background pixels, and a positive start moves along the destination. The size is the smaller of what remains on either side. For a start of 0 or more the source offset is 0, and the formula reduces to exactly the present min(Background->GetWidth(), Destination->GetWidth() - x), so those callers get the same rectangle as before.

One alternative is to pass the negative coordinate straight to gdi::AlphaBlend and let the device cut it. That would probably work for the device path, but BlendByPixel indexes row tables directly and would run in front of them. Another is to copy the overlapping part of the background into a temporary bitmap and blend that at 0. It costs an allocation and a copy for something a source offset already expresses, and a mask would need the same treatment. Passing the offset down is simpler and keeps both paths in agreement.

The device layer documents that AlphaBlend fails when the source rectangle reaches outside the source bitmap, so the source size has to shrink together with the offset. It does, because Width is never more than the background's width minus Source.X, and Height follows the same rule. The source rectangle therefore always ends inside the background.

The mask needs some care. The present loop reads bg and mask at the same j and i, which means that the mask lies over the background and not over the destination. When the background loses its first columns, the mask must lose the same ones. I therefore compute row and column once from Overlap.Source and use them for both bitmaps. The limits on the mask's height and width must compare those same values rather than j and i, or a mask smaller than the background would be read past its end. With a mask 5 wide and Point.X at -3, mask columns 3 and 4 apply to destination columns 0 and 1, and the pixels to the right of them stay untouched.

The weights and the mixing arithmetic do not depend on position, so I leave them alone. The device path still derives SourceConstantAlpha from Percent, and the per-pixel path still takes the mask's channel or the constant a. The public signature stays the same as well, so existing calls compile as they are.

Transparent shapes should not look any different. The opening comment says that SetRectangle clamps the area before the copy is taken, so the Point that DoBlend passes is probably never negative. The gain is for code that calls PlotBlendBitmaps directly with a background of its own. I also add a sentence to the opening comment, because the overhang is now something a caller can rely on.

A test should use a background whose columns and rows all differ in colour, since a uniform one would hide a shift. It should blend at (-3, 0), (0, -4) and (-3, -4) with Percent 0, once through the device and once with PlotBlendPerPixel set, and expect the same pixels from both. A mask smaller than the background at a negative Point pins down the alignment of the mask. A Point of (-12, 0) with a background 10 wide should leave the destination unchanged, and a positive Point that overhangs the right edge guards the behaviour that must stay.

@@ -4,6 +4,9 @@
  * passes copy and canvas to PlotBlendBitmaps. That function trims the overlap and chooses the
  * device blend or the per-pixel loop. The copy must be taken before the shape is drawn, or there
  * is no clean background to bring back.
+ *
+ * A background given to PlotBlendBitmaps may hang over any edge of the destination: only the part
+ * that lies on the destination is mixed, and each of its pixels stays at its own place.
  */
 #include "chart/PlotBlend.h"
 
@@ -19,18 +22,50 @@
 
 namespace {
 
-void BlendByDevice(TBitmap* Background, TBitmap* Destination, int X, int Y, int W, int H,
+// The part of a background that lies on its destination: where it starts on either bitmap, and the
+// size the two share.
+struct TBlendOverlap {
+  TPoint Source;  // on the background, and on the mask that lies over it
+  TPoint Target;  // on the destination
+  int Width = 0;
+  int Height = 0;
+
+  bool IsEmpty() const { return Width < 1 || Height < 1; }
+};
+
+// Trims one axis. Start is the background's position on the destination. When it is negative, that
+// many of the background's pixels are skipped: a background 10 wide at -3 gives Source 3, Target 0
+// and a Size of at most 7. A Size below 1 means that the two do not meet.
+void TrimAxis(int Start, int SourceSize, int TargetSize, int& Source, int& Target, int& Size) {
+  Source = std::max(-Start, 0);
+  Target = std::max(Start, 0);
+  Size = std::min(SourceSize - Source, TargetSize - Target);
+}
+
+TBlendOverlap CalcOverlap(TBitmap* Background, TBitmap* Destination, TPoint Point) {
+  TBlendOverlap overlap;
+  TrimAxis(Point.X, Background->GetWidth(), Destination->GetWidth(), overlap.Source.X,
+           overlap.Target.X, overlap.Width);
+  TrimAxis(Point.Y, Background->GetHeight(), Destination->GetHeight(), overlap.Source.Y,
+           overlap.Target.Y, overlap.Height);
+  return overlap;
+}
+
+void BlendByDevice(TBitmap* Background, TBitmap* Destination, const TBlendOverlap& Overlap,
                    double Percent) {
   gdi::BLENDFUNCTION blend;
   // The background's weight is what Percent leaves over: 40 gives 255 - 102 = 153, or 60%
   // background.
   blend.SourceConstantAlpha = gdi::BYTE(255 - PlotRound(2.55 * Percent));
   blend.AlphaFormat = 0;
-  gdi::AlphaBlend(Destination->GetCanvas()->GetHandle(), X, Y, W, H,
-                  Background->GetCanvas()->GetHandle(), 0, 0, W, H, blend);
+  // Both rectangles have the overlap's size, so nothing is stretched and the source rectangle
+  // stays inside the background, as AlphaBlend requires.
+  gdi::AlphaBlend(Destination->GetCanvas()->GetHandle(), Overlap.Target.X, Overlap.Target.Y,
+                  Overlap.Width, Overlap.Height, Background->GetCanvas()->GetHandle(),
+                  Overlap.Source.X, Overlap.Source.Y, Overlap.Width, Overlap.Height, blend);
 }
 
-void BlendByPixel(TBitmap* Background, TBitmap* Destination, int X, int Y, int W, int H,
+void BlendByPixel(TBitmap* Background, TBitmap* Destination, const TBlendOverlap& Overlap,
                   TBitmap* Mask, double Percent) {
   TRGBArray bg, dst, mask;
   PlotCalcLines(bg, Background);
@@ -39,14 +74,17 @@
   // Weights run from 0 to 256, so Percent 0 gives 256 and replaces the pixel entirely, while 50
   // gives 128, an even mix.
   const int a = 256 - PlotRound(2.56 * Percent);
-  for (int j = 0; j < H; ++j) {
+  for (int j = 0; j < Overlap.Height; ++j) {
+    // The mask lies over the background, so both are read at the same row and column.
+    const int row = Overlap.Source.Y + j;
     // Pixels beyond the mask's height or width keep the destination's colour.
-    if (Mask && j >= int(mask.size())) break;
-    for (int i = 0; i < W; ++i) {
-      if (Mask && i >= Mask->GetWidth()) break;
-      const TRGB& b = bg[size_t(j)][i];
-      TRGB& d = dst[size_t(Y + j)][X + i];
-      const TRGB* m = Mask ? &mask[size_t(j)][i] : nullptr;
+    if (Mask && row >= int(mask.size())) break;
+    for (int i = 0; i < Overlap.Width; ++i) {
+      const int column = Overlap.Source.X + i;
+      if (Mask && column >= Mask->GetWidth()) break;
+      const TRGB& b = bg[size_t(row)][column];
+      TRGB& d = dst[size_t(Overlap.Target.Y + j)][Overlap.Target.X + i];
+      const TRGB* m = Mask ? &mask[size_t(row)][column] : nullptr;
       // The difference is scaled as a signed int, so the result stays between the two colours:
       // from 200 towards 100 at weight 128 gives 200 - 50 = 150.
       auto mix = [](uint8_t& dc, uint8_t bc, int w) { dc = uint8_t(dc + ((bc - dc) * w) / 256); };
@@ -61,15 +99,13 @@
 
 void PlotBlendBitmaps(TBitmap* Background, TBitmap* Destination, TPoint Point, TBitmap* Mask,
                       double Percent) {
-  int x = std::max(Point.X, 0), y = std::max(Point.Y, 0);
-  int w = std::min(Background->GetWidth(), Destination->GetWidth() - x);
-  int h = std::min(Background->GetHeight(), Destination->GetHeight() - y);
+  const TBlendOverlap overlap = CalcOverlap(Background, Destination, Point);
   // Leaves when nothing overlaps, before either path touches a pixel.
-  if (w < 1 || h < 1) return;
+  if (overlap.IsEmpty()) return;
   if (!Mask && !PlotBlendPerPixel)
-    BlendByDevice(Background, Destination, x, y, w, h, Percent);
+    BlendByDevice(Background, Destination, overlap, Percent);
   else
-    BlendByPixel(Background, Destination, x, y, w, h, Mask, Percent);
+    BlendByPixel(Background, Destination, overlap, Mask, Percent);
 }
 
 // ---------------- a shape's blend ----------------
